DecodeUtf16 accepts text that is not valid UTF-16. A surrogate that has no partner is copied straight into the result, so a damaged file leaves half a character in memory. DecodeUtf8 already refuses surrogates and puts U+FFFD in their place, so the two Unicode decoders disagree about what callers may receive.

Please have DecodeUtf16 put U+FFFD in place of each unpaired surrogate, in either byte order, and carry on decoding. Proper pairs must come through untouched, the text must keep one 16-bit character for every two bytes, and an odd byte count must still throw.

DecodeUtf16 does two things today. It throws a PlatformError when the byte count is odd, and otherwise it joins each two bytes into one char16_t according to big_endian. Its own comment says that surrogates are copied without checking that they pair. Any 16-bit value in the input therefore ends up in the returned Text, including values that mean nothing by themselves.

DecodeUtf8 takes the opposite position. Its valid expression rejects any code point from D800 to DFFF, and a rejected sequence is appended as kReplacement, which is U+FFFD. Text from that decoder cannot contain half a pair, while text from DecodeUtf16 can. The string list code picks between the two decoders by byte-order mark, so what the rest of the program may assume about a loaded text depends on how the file happened to be encoded.

A concrete case is the big-endian input D8 3D 00 41. Today the loop stores D83D and then 0041, so the result is a lone high surrogate followed by "A". With the new loop, the unit D83D is recognised as a surrogate, the unit after it is 0041, which is not a low surrogate, and the result is FFFD followed by 0041. The "A" survives, and the damage is marked by an ordinary character.

I considered throwing PlatformError here too, since the function already throws for an odd byte count. That would make a whole file unreadable because of one bad character, and such a file loads today. The file comment describes replacing and going on as the policy for malformed UTF-8, and a stray surrogate is the same kind of local damage. An odd byte count is different, because it suggests that the input is truncated or is not UTF-16 at all, so that check stays as it is.

Replacement also keeps the shape of the result. The Text is sized to half the byte count before the loop starts, and an unpaired surrogate is one unit, as is U+FFFD. Every unit can therefore still be written to its own index, with no push_back and no resizing. A caller that relies on the length being bytes.size() / 2 sees no difference.

The check needs to look one unit ahead, so two units have to be assembled from bytes. Writing the big_endian expression twice inside the loop would invite the two copies to drift apart. I move it into a small helper, Utf16UnitAt, which takes an index counted in units. The comment with the 20 AC example goes with it, because it explains the byte order and nothing else. The bounds stay the responsibility of the loop.

A second pass over the finished text would also work and would avoid the look-ahead into the bytes. I prefer a single pass because the decision about a unit then sits next to the place where it is stored, and a returned text is never briefly wrong inside the function. The common case stays short: a unit that is not a surrogate is stored and the loop continues without reading anything further.

The end of the input needs care. A high surrogate in the last position has no next unit, and reading one would run past the bytes. The look-ahead is guarded by i + 1 < text.size() and otherwise yields NUL. NUL is not a low surrogate, so the pair test fails and the last unit is replaced. The little-endian bytes 3D D8 alone give D83D today and will give FFFD.

When a high surrogate is not followed by a low one, only the high one may be consumed. The little-endian input 3D D8 3D D8 00 DE shows why. Its units are D83D, D83D and DE00, and today all three are copied. With the new loop the first D83D becomes FFFD, and the second is then examined in its own turn, finds DE00 after it, and is kept with it as U+1F600. Skipping both units after the first failure would have destroyed a good character.

A low surrogate that comes first is the mirror case. DE00 followed by D83D has both halves but in the wrong order, so neither belongs to a pair. The test asks for IsHighSurrogate on the current unit and IsLowSurrogate on the next, which means DE00 is replaced at once. D83D is then judged by whatever follows it. If nothing does, the result is two replacement characters.

The surrogate boundaries would now be needed in three places: in AppendCodePoint, which builds pairs, in the valid expression of DecodeUtf8, and in the new loop. I name them once as constants and put the predicates beside them. The predicates take char32_t rather than char16_t on purpose, since DecodeUtf8 passes whole code points. With a 16-bit parameter, U+1D800 would be cut down to D800 and wrongly rejected. IsSurrogate covers D800 to DFFF inclusive, exactly the range that DecodeUtf8 tests by hand now, so its results do not move.

kReplacement has to leave DecodeUtf8 for the same reason. It becomes a constant of the unnamed namespace with the same type and value, and both decoders use it. The file comment needs mending as well: it contrasts replaced UTF-8 with throwing UTF-16, which would tell only half the story afterwards. It should say that both decoders now return well-formed UTF-16.

Callers notice one thing only, namely U+FFFD where an unpaired surrogate used to be. The conversion to bytes turns any character outside Windows-1252 into "?", and neither a surrogate nor U+FFFD has a byte there, so such a text encodes to the same bytes as before. The comment on the declaration mentions just the odd byte count, which remains true. No signature changes, and the existing decoding checks use plain characters such as "A" and E3, which take the short path.

A test should pin down a valid pair in both byte orders, since that is the result that must not change. Beyond that it should cover a high surrogate before an ordinary character, a high surrogate at the very end, a low surrogate alone, the two halves in reverse order, and a stray high surrogate directly before a good pair. Each expected text should be compared in full, so that its length is checked along with the replacements. An odd byte count should still be expected to throw, even when the bytes before it contain a stray surrogate.

@@ -3,8 +3,9 @@
  * The Windows-1252 side runs on two tables built at compile time, the encoding one made by
  * inverting the decoding one, so they cannot disagree. IsAnsi reads the same table as EncodeAnsi,
  * so text it accepts comes back unchanged through DecodeAnsi. Malformed UTF-8 is replaced and
- * decoding goes on, while UTF-16 with an odd byte count throws. Neither Unicode decoder drops a
- * byte-order mark; that is left to the caller.
+ * decoding goes on. UTF-16 with an odd byte count throws, but a surrogate in it that is not half of
+ * a pair is replaced in the same way, so both Unicode decoders return well-formed UTF-16. Neither
+ * of them drops a byte-order mark; that is left to the caller.
  */
 #include "text.h"
 
@@ -50,6 +51,29 @@
 constexpr std::array<char16_t, 256> kDecodeTable = MakeDecodeTable();
 constexpr std::array<char, 65536> kEncodeTable = MakeEncodeTable(kDecodeTable);
 
+// What both Unicode decoders put in place of malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The 16-bit values set aside for pairs: D800 to DBFF begin one and DC00 to DFFF end it. None of
+// them is a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// These take 32 bits so that they serve whole code points as well as 16-bit units; cut to 16 bits,
+// U+1D800 would pass for the surrogate D800.
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
 // Appends one Unicode code point, as a surrogate pair above U+FFFF.
 void AppendCodePoint(Text& text, char32_t code_point) {
   if (code_point < 0x10000) {
@@ -59,8 +83,18 @@
   // U+1F600 leaves F600 here; its upper ten bits, 3D, give D83D and its lower ten, 200, give DE00.
   // Code points above U+10FFFF must not get here, as they would overrun the surrogate range.
   code_point -= 0x10000;
-  text.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-  text.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+  text.push_back(static_cast<char16_t>(kHighSurrogateFirst + (code_point >> 10)));
+  text.push_back(static_cast<char16_t>(kLowSurrogateFirst + (code_point & 0x3FF)));
+}
+
+// Reads one 16-bit unit of UTF-16. The index counts units, not bytes, and the caller keeps it below
+// bytes.size() / 2.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t index, bool big_endian) {
+  const auto first = static_cast<std::uint8_t>(bytes[2 * index]);
+  const auto second = static_cast<std::uint8_t>(bytes[2 * index + 1]);
+  // Bytes 20 AC read as big-endian and AC 20 as little-endian both give U+20AC.
+  return big_endian ? static_cast<char16_t>(first << 8 | second)
+                    : static_cast<char16_t>(second << 8 | first);
 }
 
 }  // namespace
@@ -94,7 +128,6 @@
 }
 
 Text DecodeUtf8(std::string_view bytes) {
-  constexpr char32_t kReplacement = 0xFFFD;
   Text text;
   // Enough for any input: no byte yields more than one 16-bit character, and a four-byte sequence
   // yields two.
@@ -128,7 +161,7 @@
     // The minimum rejects overlong forms the lead byte alone does not show: E0 80 80 gives 0,
     // below 800.
     const bool valid = complete && code_point >= minimum && code_point <= 0x10FFFF &&
-                       !(code_point >= 0xD800 && code_point <= 0xDFFF);
+                       !IsSurrogate(code_point);
     // A broken sequence yields one replacement and resumes at its first bad byte.
     AppendCodePoint(text, valid ? code_point : kReplacement);
     // E2 82 41 breaks at 41, so one replacement is followed by "A". ED A0 80 is complete but gives
@@ -141,13 +174,24 @@
 Text DecodeUtf16(std::string_view bytes, bool big_endian) {
   if (bytes.size() % 2 != 0) throw PlatformError("UTF-16 text with an odd number of bytes");
   Text text(bytes.size() / 2, u'\0');
+  // Every unit fills its own place, replaced or not, so the length depends on the byte count alone.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto first = static_cast<std::uint8_t>(bytes[2 * i]);
-    const auto second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
-    // Bytes 20 AC read as big-endian and AC 20 as little-endian both give U+20AC. Surrogates are
-    // copied without checking that they pair.
-    text[i] = big_endian ? static_cast<char16_t>(first << 8 | second)
-                         : static_cast<char16_t>(second << 8 | first);
+    const char16_t unit = Utf16UnitAt(bytes, i, big_endian);
+    if (!IsSurrogate(unit)) {
+      text[i] = unit;
+      continue;
+    }
+    // The last unit has none after it; the NUL read in its place completes no pair.
+    const char16_t next = i + 1 < text.size() ? Utf16UnitAt(bytes, i + 1, big_endian) : u'\0';
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      // D83D DE00 is U+1F600 and is kept as it stands; both units are done with.
+      text[i] = unit;
+      text[++i] = next;
+    } else {
+      // Only this unit is replaced, and the next one is judged in its own turn: D83D 0041 gives a
+      // replacement and "A", and D83D D83D DE00 gives a replacement and U+1F600.
+      text[i] = kReplacement;
+    }
   }
   return text;
 }
